A plain label created at run time through createChild with SS_NOTIFY never tells its parent when it is clicked, because the style bit is ignored. A left click on an enabled label made this way should reach the parent as WM_COMMAND with BN_CLICKED, as a button's click does. Without that, a dialog cannot react to a clickable text or picture that it creates itself.

createChild reads two bits of its style argument: WS_DISABLED decides setEnabled and WS_VISIBLE decides setVisible. After that it calls wireNotifications and ends. SS_NOTIFY is declared next to those constants as 0x00000100, so a caller can pass it, but nothing here tests it. wireNotifications covers clicks of buttons, changes of edits, and selections in combo boxes and lists. A label is not among them, so its clicks are lost.

The style is known only in createChild, so the decision belongs there and not in wireNotifications, which receives just the widget. Making every label notify would also send messages for static texts that never asked for it. QLabel has no clicked signal to connect to, and a clickable subclass would not help, because callers hand in a widget they have already constructed. An event filter works on the existing object. It needs no state, so one static filter can serve all labels, and installing it again on the same label does not double the notification.

Two checks guard the installation. The bit 0x100 has other meanings in the styles of buttons and edits, so SS_NOTIFY must count only for a label. I also compare typeid with QLabel exactly, instead of using qobject_cast, because a subclass may send its own notification. The hyperlink control already calls notifyParent with BN_CLICKED itself. If it derives from QLabel, which is probable, a qobject_cast test could make it notify twice.

Take a label created with id 1001 and style WS_CHILD | WS_VISIBLE | SS_NOTIFY, which is 0x50000100. Under the present lines it is shown and enabled, and a left click on it sends the parent nothing. Under the new lines the left button's release inside the label calls notifyParent with BN_CLICKED, which is 0, so the parent should get WM_COMMAND with wParam 0x3E9 and the label as lParam. With style 0x50000000 the filter is not installed, and the label stays silent as today.

The click should behave like a button's click, so it counts on release, and only when the pointer is still inside the label's rectangle. An event filter runs before the widget discards mouse input for being disabled, so the filter has to check isEnabled itself. The parent's handler runs synchronously and may delete the label. A QPointer detects that, and the filter then returns true so that the event does not go on to a dead object. Otherwise it returns false, and the label still handles the release itself. A test should pin down one notification per left click, also after createChild is called twice on the same label. It should expect none for a right click, a release outside the label, a disabled label, or a label created without SS_NOTIFY.

@@ -7,13 +7,18 @@
  */
 #include "platform/ui/controls.h"
 
+#include <typeinfo>
+
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -136,6 +141,28 @@
 }
 
 
+namespace {
+// QLabel has no clicked signal, so this filter reads a label's mouse releases instead. It keeps no
+// state, so one object serves every label.
+class LabelClickFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Qt sends the release to the widget that was pressed even when the pointer has left it; as
+    // with a button, that is no click.
+    if (!label || !label->isEnabled() || mouse->button() != Qt::LeftButton ||
+        !label->rect().contains(mouse->position().toPoint()))
+      return false;
+    // The parent's handler may delete the label; the event then must not go on to it.
+    const QPointer<QLabel> alive(label);
+    notifyParent(label, BN_CLICKED);
+    return alive.isNull();
+  }
+};
+}  // namespace
+
 void createChild(QWidget* control, uint32_t style, std::wstring_view text, const QRect& rect,
                  QWidget* parent, int id) {
   if (!control) return;
@@ -147,6 +174,13 @@
   control->setEnabled(!(style & WS_DISABLED));
   control->setVisible((style & WS_VISIBLE) != 0);
   wireNotifications(control);
+  // The SS_NOTIFY bit has other meanings for buttons and edits, so it counts only for a label. A
+  // subclass of QLabel is left out: it may call notifyParent on its own and would notify twice.
+  if ((style & SS_NOTIFY) && typeid(*control) == typeid(QLabel)) {
+    static LabelClickFilter clickFilter;
+    // Installing the same filter object again does not double the notification.
+    control->installEventFilter(&clickFilter);
+  }
 }
 
 }  // namespace platform::ui
